When the program installs a missing catalogue, the file appears in the config folder first and becomes writable in a separate step. If the program stops between the two, or the second step fails, a read-only catalogue stays there. Later starts take it for the operator's own file and leave it alone, and the failure is never reported.

An installed catalogue should get its name only once the operator can edit it. If that cannot be achieved, the name should stay free, and the installation should count as failed. Losing the race to another start that has just installed the same catalogue should count as success.

InstallCatalogues does its work on a missing catalogue in two steps. QFile::copy puts the resource at target, and QFile::setPermissions then gives that file owner write access. The comment between the two explains the second step: resources are read-only, and the copy inherits that. Between the calls, the config folder therefore holds a file under its final name that the operator is not yet able to edit.

That gap matters because of the check at the top of the loop. Whatever info.exists() finds is treated as the operator's and skipped. The rule is right, but it cannot tell a file that the operator put there from one that an earlier start left half finished. An interrupted installation is therefore never completed by a later start.

The second weakness is that the result of QFile::setPermissions is discarded. When the call fails, complete stays true and nothing is logged, although the operator now has a catalogue that cannot be edited in place. The start-up code calls InstallCatalogues without using its result, so the debug log is the one place where such a failure would show, and today it shows nothing.

Take a config folder without transponder.ini, and a process that ends just after QFile::copy returns. Under the present lines, the folder holds transponder.ini with read permission only. On the next start info.exists() is true, the loop continues, and the function can return true with the file still read-only. Under the new lines, the same moment falls while the copy sits in a temporary subfolder, so transponder.ini does not exist yet. The next start finds the name free and installs the file with owner read and write, group read and other read.

Now take a start in which the permission call returns false and the copy really is read-only. At present the result is true and the read-only file stays. With the new code MakeEditable gives false, PlaceCatalogue gives false, the existing "Cannot install the catalogue" warning is written, and complete becomes false. The name stays free, so the next start tries again. The cost is that this session runs without that catalogue. The program's readers treat a missing catalogue as an empty one, so I accept that in exchange for a fault that is reported and can heal.

The order of the steps is what I change: prepare the file completely somewhere else, and give it the final name last. The somewhere else has to be inside the config folder, because a rename within one folder tree normally stays on one file system and is a single operation. A staging place in the system's temporary folder could lie on another volume, where QFile::rename would have to copy again and reopen the same gap.

I choose QTemporaryDir over a fixed side name such as the target with a suffix. A fixed name could belong to the operator, and two starts at once would fight over it. QTemporaryDir picks a free name and removes the folder with its contents on every ordinary way out of the function, failures included. If the process is killed in the middle, a small catalogue-XXXXXX folder can remain. It does not carry a catalogue's name, so it does not block a later installation.

QSaveFile looks tempting, since it also writes aside and then renames, but its commit replaces whatever is at the destination. That would break the promise that an existing file is never replaced if one turned up after the check. QFile::rename refuses an existing destination, which is the behaviour I need. I also considered repairing read-only catalogues that are already in the folder, and decided against it. An administrator may have made the file read-only on purpose, and the code has no way to know.

The refusal to overwrite leads to the case of two starts at once. Both see the name free, and one of them places the file first. Today the slower start gets false from QFile::copy, logs a warning and reports an incomplete installation, although the catalogue is there. In the new code, a failed rename is followed by a check whether target is now a file, and if so the placement counts as done. A folder that turned up under that name does not satisfy isFile(), so it still counts as a failure.

Some file systems keep no permissions and may reject the call although the copy is writable anyway. Treating each rejected call as fatal would take away a catalogue that works there today. MakeEditable therefore falls back to QFileInfo::isWritable() on the copy, and only a copy that really cannot be written stops the installation. When the call succeeds, the flags are the same four as before.

The other paths keep their outcome. With a missing or read-only config folder, QTemporaryDir cannot be created, isValid() is false, and the same warning appears with the same false result. A folder in the catalogue's place, an existing file and a broken link are still handled by the check before any staging, so they create nothing. The final continue in the failure branch has no purpose once nothing follows it in the loop, so it goes. The comment at the check should also say why a file found there can be trusted to be the operator's.

A test should install into an empty temporary folder and check that both files match ShippedCatalogue, that their owner can write them, and that the folder contains nothing else afterwards. A second should put a read-only file of its own under one name and confirm that content and permissions are untouched. A third should pass a folder that does not exist and expect false. The interruption and the race between two starts are hard to provoke from outside, so I would check those by reading the order of calls in PlaceCatalogue rather than by a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <limits>
 
 #include "app/IniHelpers.h"
@@ -22,6 +23,37 @@
     return QStringLiteral(":/catalogues/") + fileName;
 }
 
+// Resources are read-only, and so is a fresh copy of one; the installed
+// catalogue is an ordinary file the operator may edit or replace.
+bool MakeEditable(const QString& path) {
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (QFile::setPermissions(path, permissions)) return true;
+    // A file system that keeps no permissions may refuse the call although
+    // the copy can be written there all the same.
+    return QFileInfo(path).isWritable();
+}
+
+// Installs the shipped catalogue fileName as target, a name that was free a
+// moment ago. The copy is prepared in a temporary folder next to target and
+// takes its final name last, so that an interrupted or failed installation
+// leaves the name free and the next start tries again.
+bool PlaceCatalogue(const QString& fileName, const QString& target) {
+    // Inside the config folder, hence on the same file system: the rename
+    // below has nothing to copy. The folder goes away with this object.
+    const QTemporaryDir staging(
+        QFileInfo(target).dir().filePath(QStringLiteral("catalogue-XXXXXX")));
+    if (!staging.isValid()) return false;
+
+    const QString copy = staging.filePath(fileName);
+    if (!QFile::copy(ResourcePath(fileName), copy)) return false;
+    if (!MakeEditable(copy)) return false;
+
+    // The rename never replaces a file. When one has taken the name in the
+    // meantime (another start of the program, say), the catalogue is there.
+    return QFile::rename(copy, target) || QFileInfo(target).isFile();
+}
+
 }  // namespace
 
 QByteArray ShippedCatalogue(const QString& fileName) {
@@ -37,7 +69,9 @@
         const QString target = QDir(configFolder).filePath(name);
         const QFileInfo info(target);
         // Anything already there under that name (a broken link included) is
-        // the operator's: never replaced.
+        // the operator's: never replaced. An installation cut short cannot be
+        // mistaken for it, as PlaceCatalogue gives the name to finished
+        // copies only.
         if (info.exists() || info.isSymLink()) {
             if (info.isDir()) {
                 qWarning().noquote() << "Catalogue" << target << "is a folder, not a file";
@@ -45,15 +79,10 @@
             }
             continue;
         }
-        if (!QFile::copy(ResourcePath(name), target)) {
+        if (!PlaceCatalogue(name, target)) {
             qWarning().noquote() << "Cannot install the catalogue" << target;
             complete = false;
-            continue;
         }
-        // Resources are read-only; the installed copy is an ordinary file the
-        // operator may edit or replace.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     return complete;
 }
